The report lines of the two RichText1000Messages benchmarks show only a name, times and an items rate. A reader cannot tell what an item is, which work each side did, or what the messages and the wrapping width were. Each line should state this in words, matching the sizes the benchmark really uses, so that saved results can be understood without opening the source. Names and rates stay as they are.

Both benchmarks finish by calling SetItemsProcessed with state.iterations() * kMessageCount and set nothing else that describes the run. The name, "RichText1000Messages/ours" or "RichText1000Messages/raw", gives a message count and a side. It does not say that the items in the rate are messages, how long a message is, how many emoji codes or addresses it holds, or that text wraps at kBubbleWidth. It also does not say that the raw side lays text out as well as matching patterns, so a ratio between the two is easy to misread as label code against regular expressions alone.

The library has a place for this kind of text: State::SetLabel, which the console reporter prints at the end of a benchmark's line. I prefer it to longer benchmark names, because RatioReporter pairs the two sides by "<case>/ours" and "<case>/raw", and a changed name would also break comparison with saved results. User counters are the other candidate, but they carry only numbers, and the description of the work on each side needs words.

The sizes in the text should come from kMessageCount, kMessageLength, kEmojiPerMessage and kBubbleWidth, so that changing a constant cannot leave the report wrong. The single address has no constant, so it is written out as 1, in line with the comment on the messages. The length reads "200+" because kMessageLength is a target of about 200 characters rather than an exact length. I build the text with a std::ostringstream because kBubbleWidth is a double: the stream writes 240 as "240" and would write 260.5 as "260.5", whereas std::to_string would give "240.000000". This needs the <sstream> header.

Both sides should describe the same messages in the same words, so one helper, describeRun, takes the part that differs and sets both the item count and the label. For the ours side, where the label is empty today, it becomes "label analyze + drawRect; 1000 messages per iteration, each 200+ UTF-16 units with 5 emoji codes and 1 web address, wrapped at 240 pt". The raw side starts with "ICU matching + TextMetrics layout" and continues identically. A run of 3 iterations still reports 3000 items processed, as it does now, because the expression moves into the helper unchanged.

The helper is called after the timed loop, so building the string adds nothing to the measured time. The cost is a longer console line, repeated in every round, which I accept because each line then explains itself. RatioReporter overrides ReportRuns and probably forwards the runs to ConsoleReporter, which is what prints the label; that is worth confirming by running the program once. The same look at the output should confirm that both names are unchanged, that the pair still gets its ratio line, and that the two labels differ only before the semicolon.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 constexpr std::size_t kMessageLength = 200;
 constexpr int kEmojiPerMessage = 5;
 constexpr double kBubbleWidth = 240;
+
+// Completes a run's line of the report, once its timed loop is over: the items of its rate are messages, and
+// its label says in words what the side did (`work`) and to which messages. The sizes come from the constants
+// above, so the text always tells what was measured.
+void describeRun(benchmark::State& state, const std::string& work) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessageCount));
+    std::ostringstream label;
+    label << work << "; " << kMessageCount << " messages per iteration, each " << kMessageLength
+          << "+ UTF-16 units with " << kEmojiPerMessage << " emoji codes and 1 web address, wrapped at "
+          << kBubbleWidth << " pt";
+    state.SetLabel(label.str());
+}
 
 // About 200 characters each: Chinese and Latin words, five picture codes and one address, from a fixed
 // seed so every run measures the same texts.
@@ -72,7 +85,7 @@
             benchmark::DoNotOptimize(label->richTextRunRectDic().size());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessageCount));
+    describeRun(state, "label analyze + drawRect");
 }
 BENCHMARK(RichTextMessages_ours)->Name("RichText1000Messages/ours")->Unit(benchmark::kMillisecond);
 
@@ -89,7 +102,7 @@
             benchmark::DoNotOptimize(layout.lines.size());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessageCount));
+    describeRun(state, "ICU matching + TextMetrics layout");
 }
 BENCHMARK(RichTextMessages_raw)->Name("RichText1000Messages/raw")->Unit(benchmark::kMillisecond);
 
